On the GPS information screen, the lines can only be stepped through one at a time or jumped to either end. Make KeyTenUp and KeyTenDown move ten lines, stopping at the first or last line, with the usual beep when already there, so long information reads faster.

On an information line, OnGpsInfoKey moves line by exactly one for the keys in its two IsOneOf lists, and keys 30 and 240 are handled separately below them. KeyTenUp (8208) and KeyTenDown (16400) are in neither list, so they do not move the index. They probably fall through and go to the focused control, which has no access to the other information lines. Reaching a line in the middle of a long list therefore takes one key press per line.

I add both keys to the existing lists and let a step value decide the distance: kGpsInfoLongStep for the two ten-line keys, 1 for the others. Separate branches would also work, but they would repeat the same end checks and beeps. Keeping one branch per direction means a long move and a single move refuse at the same point. KeyTenUp and KeyTenDown are already declared among the keys with a role on the screens, so no new key codes are needed.

The edge case is a long step with fewer than ten lines left. Beeping there would leave the user stuck short of the end, so the move stops at index 0 or count - 1. The beep comes when line is already at that end, as it does for single steps. An empty list still beeps in both directions, because line + 1 >= count holds for count 0. Single steps give the same results as before, since the end checks have already ruled out leaving the list.

With 25 lines and line at 3, KeyTenDown leaves the index at 3 today and gives 13 with the new code. From 18 it gives 24, and pressing it again beeps. KeyTenUp from 4 gives 0. A test should pin down these cases, an empty list, and an unchanged single step with 8192 and 16384. It should also check that the new index is stored and the screen redrawn, which the code after these branches probably does for every move.

@@ -19,6 +19,9 @@
 // The order in which StepRing moves the focus on the receiver screen; the next-control key steps
 // forward, the previous-control key backward.
 constexpr int kDeviceChoiceRing[] = { ViewDeviceList, ViewSetButton, ViewCancelButton };
+
+// The lines KeyTenUp and KeyTenDown move by on the GPS information screen.
+constexpr int kGpsInfoLongStep = 10;
 
 } // namespace
 
@@ -70,18 +73,21 @@
 
     const int count = static_cast<int>(GpsInfoLines.GetSize());
     int line = GpsInfoLineIndex;
-    if (IsOneOf(key, { 18, 22, 24, 86, 8192 })) {
+    // A long step that would pass an end stops there; the beep comes only when the line is
+    // already at that end.
+    const int step = IsOneOf(key, { KeyTenUp, KeyTenDown }) ? kGpsInfoLongStep : 1;
+    if (IsOneOf(key, { 18, 22, 24, 86, 8192, KeyTenUp })) {
         if (line <= 0) {
             SendNullMessageBeep(32);
             return 1;
         }
-        --line;
-    } else if (IsOneOf(key, { 48, 144, 208, 212, 16384 })) {
+        line = line > step ? line - step : 0;
+    } else if (IsOneOf(key, { 48, 144, 208, 212, 16384, KeyTenDown })) {
         if (line + 1 >= count) {
             SendNullMessageBeep(32);
             return 1;
         }
-        ++line;
+        line = line + step < count ? line + step : count - 1;
     } else if (key == 30) {
         line = 0;
     } else if (key == 240) {
